When a modal script gives up on a step that is never reached, it is supposed to close the open windows so that the failing test ends. That does not work for a window that refuses to close, or for one that answers the request with a question of its own, such as whether to discard changes. The window stays up and the test run hangs instead of reporting its failure. After giving up, the script should get rid of such windows too, including ones opened afterwards, unless the test gives it new steps.

`ModalScript` promises in its header that a step not reached within the deadline closes all windows and fails the test. The failing half works, because `giveUp` records the failure before it touches a window. The closing half is a plain loop: it takes `QApplication::activeModalWidget()`, calls `close()` on it, and breaks as soon as the same window is still the active modal one. That suffices for windows that go away when asked, but not for the others, and a test that is already stuck is likely to meet one of those.

The first failing case is a window that ignores its close event. A `QMessageBox` with two action buttons and no escape button does this. Under the present lines, `close()` is called once, `activeModalWidget()` still returns the box, and the loop breaks. The box stays up, the `exec()` that shows it never returns, and the recorded failure is of little use because the test never finishes.

The second case is a dialog whose close handler asks whether to discard changes. Here `open->close()` does not return, since the handler runs the question modally inside that call. The loop is therefore suspended in its first round while a new window waits for an answer. The script's own timer is probably stopped by then, which I still have to check at the top of `giveUp`. Even a running timer would not help, because Qt does not deliver a `QTimer` timeout again while its slot is still on the stack, and `giveUp` is probably called from that slot.

So the closing has to be driven by the event loop instead of by a loop in one call. I put it in a small `QObject`, `Closer`, with its own timer that fires every 50 milliseconds. Each tick looks up the top modal window and queues the request to that window with `QMetaObject::invokeMethod`. The tick itself returns at once, so the timer keeps firing when the request opens a nested question, and the next tick finds that question on top. Queuing on the window also means that the call is dropped if the window is destroyed first.

Asking again is not enough on its own. If closing the question counts as cancelling, the dialog stays open and asks again at its next request, so the two could alternate forever. I therefore count the requests per window: the first five call `close()`, and from the sixth on `hide()` is used. `hide()` sends no close event, so a handler cannot refuse it, and for a `QDialog` it ends `exec()`. I prefer this to hiding everything at once, because a window that closes willingly should still run its normal closing code.

With the new lines, the message box gets five close requests and is hidden on its sixth turn, roughly 300 milliseconds after giving up. The dialog with the question alternates with it: the dialog is asked, the question is closed, the dialog is asked again, and on the dialog's own sixth turn it is hidden. The counts are keyed by address, so a later window at the same address inherits the count of an earlier one. The worst result is that it is hidden sooner, which is acceptable in a test that has already failed.

Lifetime needs care, because a leftover timer must not close windows in a later test. `Closer` is a child of the script and is destroyed with it. While the script lives, it keeps watching even when no window is open, so a window that the program opens afterwards is closed as well. If the test adds new steps, the script's timer becomes active again. `Closer` checks that timer before it looks for a window, and then stops and deletes itself, so it does not close a window meant for the new steps.

A test should pin down three things: a dialog that ignores every close event, a dialog that asks a question on closing, and a step added after giving up that still runs in its window. All three need the expected failure to be intercepted and take the full 20 seconds of `kDeadline`, so they are slow. The stuck message keeps its text, and `run` still closes its window directly after an exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <map>
 #include <utility>
 
 namespace bw {
@@ -10,6 +11,9 @@
 
 constexpr std::chrono::milliseconds kPoll{2};
 constexpr std::chrono::seconds kDeadline{20};
+constexpr std::chrono::milliseconds kCloseInterval{50};
+// How often a window is asked to close before it is hidden without asking.
+constexpr int kCloseRequests = 5;
 
 // Nothing may be thrown through the toolkit's event loop.
 void run(const ModalScript::Step& step, QWidget& window) {
@@ -20,6 +24,42 @@
     window.close();
   }
 }
+
+// Closes the modal windows from the top down for a script that has given up, also those that open
+// meanwhile, until the script is gone or has new steps to do.
+class Closer : public QObject {
+ public:
+  Closer(QObject* script, const QTimer& polling) : QObject(script), polling_(polling) {
+    connect(&timer_, &QTimer::timeout, this, [this] { closeTop(); });
+    timer_.start(kCloseInterval);
+  }
+
+ private:
+  void closeTop() {
+    if (polling_.isActive()) {
+      timer_.stop();
+      return deleteLater();
+    }
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    const bool isRefusing = ++requests_[window] > kCloseRequests;
+    // In the window's own turn: a question that it asks on closing must not hold up this timer.
+    QMetaObject::invokeMethod(
+        window,
+        [isRefusing, window] {
+          if (isRefusing) {
+            window->hide();
+          } else {
+            window->close();
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+  const QTimer& polling_;  // active while the script has steps
+  QTimer timer_;
+  std::map<const QWidget*, int> requests_;
+};
 
 }  // namespace
 
@@ -63,10 +103,8 @@
                 << (window == nullptr ? std::string() : " in " + window->objectName().toStdString())
                 << (steps_.empty() ? std::string() : ", waiting for " + steps_.front().first);
   steps_.clear();
-  while (QWidget* open = QApplication::activeModalWidget()) {
-    open->close();
-    if (QApplication::activeModalWidget() == open) break;
-  }
+  // Not in a loop here: a window may refuse to close, or open another one when asked to.
+  new Closer(this, timer_);  // owned by this script
 }
 
 }  // namespace bw
